The output tests write each drawing to one fixed path in a temporary folder. When a check on the texts fails, the drawing behind it is therefore hard to open and look at, and a second drawing in the same test replaces the first. Let a developer set the environment variable CANTIERE_TIENI_DXF to an absolute folder and find there a copy of each drawing the tests write, named after its test and DXF version. A folder that cannot be used must fail the test clearly. With the variable unset or empty, the tests behave as they do today.

letturaDxf builds the path from p.radice and the fixed name disegno.dxf, has disegno.scriviDxf write there, and returns what testiDxf reads back. A test therefore only sees a list of strings. When an expected label is missing from that list, the useful next step is to open the drawing and see what is there instead. p.radice is a temporary folder that probably disappears together with the fixture, so by the time the failure is read the file is most likely gone.

The fixed name adds a second problem, which the comment in letturaDxf already admits: the path is the same on each call. One of the callers asks for the default version and also for version 12, probably within the same test. Even if the temporary folder survived, only the last drawing would remain in it.

I want the copies to be opt-in, because an ordinary run should leave nothing behind. An environment variable suits this: it needs no change to the signature of letturaDxf, so every caller compiles and reads its texts as before, and it can be set for one run without rebuilding. A parameter on letturaDxf would force someone to change a test just to look at its drawing. Giving disegno.dxf a different name per call would cure the overwriting but not the loss of the folder. So the working file stays where it is, and the copy is a separate step.

The name of each copy has to say where it came from. I build it from the suite name and the test name that GoogleTest gives for the running test, then a running number, then the version. The number matters because a test may draw the same version twice, for instance with two shapes, and the version alone would let the second copy replace the first. The counter disegniTenuti goes back to 0 in SetUp, so each test numbers its own drawings from 1 and a repeated run produces the same names.

Take a test Prova in a suite Cantiere that calls letturaDxf() and then letturaDxf(12), with the variable set to /tmp/disegni. Today both calls write disegno.dxf under p.radice, the second over the first, and /tmp/disegni is never touched. With the new code the folder holds Cantiere.Prova_1_v2000.dxf and Cantiere.Prova_2_v12.dxf, while the two returned lists are still read from disegno.dxf.

Parametrised tests need some care, because GoogleTest puts a slash in their suite and test names. Used as it stands, Forme/Cantiere.Prova/0 would point into subfolders that do not exist, and the copy would fail. Replacing each slash with an underscore gives Forme_Cantiere.Prova_0_1_v2000.dxf, which is a plain file name in the chosen folder.

A relative folder is a trap here. The test programs run inside a temporary current folder, so a value such as disegni would resolve there and the copies would probably vanish with it, which is exactly what the developer wants to avoid. I prefer to refuse a relative path with a message that names the variable than to keep files where nobody will find them. SetUp also creates the folder when it is missing and asserts that this worked, so a location that cannot be created shows up before any drawing is made. These checks go at the end of SetUp, after metodoCalcolo is set, and are skipped when the variable is unset or empty.

scriviDxf returns true only when the file was written whole, and letturaDxf ignores that result today. I use it to decide whether to copy. If the second write in a test failed, disegno.dxf could still hold the first drawing, and keeping that under the second name would mislead whoever opens it. I do not turn a false result into a test failure, since that would be a new check on runs that never asked for copies. What testiDxf then does with the file stays as it is.

The copy is made before testiDxf runs. If the reader cannot cope with the file, that is precisely the drawing worth opening, so it should already be in the folder by then. A copy that fails is reported with a non-fatal expectation, because the texts can still be checked and the test's own failures remain visible beside it. Both the folder creation and the copy use the std::error_code overloads, so a file system error becomes a readable message and not an exception.

An earlier run's copies are overwritten when the names match, and nothing is cleaned up beyond that. If a test later makes fewer drawings, the higher-numbered copies of the old run stay. I accept this, because deleting files in a folder the developer chose is riskier than leaving a few old ones there. The comment at the top of the file should mention the variable, since that is where someone learning the fixture looks first.

I see no need for a new test case, as the option only affects a run that sets the variable. To check it, I would run the output tests with the variable unset and expect the same outcome as now. Then I would run them with an absolute folder and expect one file per drawing, including two from a test that draws twice. A last run with a relative value should stop in SetUp with the message that names CANTIERE_TIENI_DXF.

@@ -3,16 +3,38 @@
  * section and the drawing settings; a test then picks a shape with parallelepipedo or
  * troncoDiPiramide, which fill in dimensions and bars, and letturaDxf writes the drawing and
  * returns its texts. The second shape starts from the first and overrides part of it.
+ *
+ * To look at the drawings of a run, set CANTIERE_TIENI_DXF to the absolute path of a folder:
+ * letturaDxf then leaves a copy of each one there, named after the test and the DXF version.
  */
 #include "cantiere.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 // The whole line must match, spaces included; a line that merely contains the text does not count.
 bool contiene(const std::vector<std::string>& righe, const std::string& riga)
 {
     return std::find(righe.begin(), righe.end(), riga) != righe.end();
 }
+
+namespace {
+
+constexpr const char* variabileCartella = "CANTIERE_TIENI_DXF";
+
+// How many drawings the running test has kept: two of the same version need different names.
+int disegniTenuti = 0;
+
+// The folder that keeps the drawings; empty when the variable is unset or empty.
+std::filesystem::path cartellaTenuta()
+{
+    const char* valore = std::getenv(variabileCartella);
+    return valore ? valore : "";
+}
+
+}  // namespace
 
 void Cantiere::SetUp()
 {
@@ -34,6 +56,18 @@
     cad.scala[0] = 50;
     cad.txtQuote[0] = 2;   // h = 2 x 50 x 0.1 = 10 cm
     metodoCalcolo = MetodoCalcolo::statiLimite;
+
+    disegniTenuti = 0;
+    const std::filesystem::path tenuta = cartellaTenuta();
+    if (!tenuta.empty()) {
+        // The test programs run inside a temporary folder, where a relative path would be lost.
+        ASSERT_TRUE(tenuta.is_absolute())
+            << variabileCartella << " must be an absolute path: " << tenuta.string();
+        std::error_code errore;
+        std::filesystem::create_directories(tenuta, errore);
+        ASSERT_EQ(errore.value(), 0)
+            << variabileCartella << ": " << tenuta.string() << ": " << errore.message();
+    }
 }
 
 void Cantiere::parallelepipedo()
@@ -90,11 +124,37 @@
     }
 }
 
+namespace {
+
+// Copies a drawing to the folder that keeps them, if there is one, as "Suite.Test_1_v2000.dxf".
+// A later run writes over the copies of the same name.
+void tieniDisegno(const std::string& file, float versione)
+{
+    const std::filesystem::path tenuta = cartellaTenuta();
+    if (tenuta.empty())
+        return;
+    const ::testing::TestInfo* prova = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nome = std::string(prova->test_suite_name()) + "." + prova->name();
+    // The names of parametrised tests hold slashes, which would be read as folders.
+    std::replace(nome.begin(), nome.end(), '/', '_');
+    nome += "_" + std::to_string(++disegniTenuti);
+    nome += "_v" + std::to_string(static_cast<int>(versione)) + ".dxf";
+    std::error_code errore;
+    std::filesystem::copy_file(file, tenuta / nome,
+                               std::filesystem::copy_options::overwrite_existing, errore);
+    EXPECT_EQ(errore.value(), 0) << "drawing not kept: " << nome << ": " << errore.message();
+}
+
+}  // namespace
+
 std::vector<std::string> Cantiere::letturaDxf(float versione)
 {
     // The path is the same on each call, so a test that compares versions must keep the returned
     // texts, not the file.
     std::string file = p.radice / "disegno.dxf";
-    disegno.scriviDxf(file, versione);
+    // Kept before it is read, so that a drawing the reader cannot cope with is there too. After a
+    // failed write the file could still be the previous drawing, which is not copied again.
+    if (disegno.scriviDxf(file, versione))
+        tieniDisegno(file, versione);
     return testiDxf(file);
 }
